The serial hang-up benchmark's exit status can contradict what it prints. A figure above the target fails the run even when its verdict is "inconclusive" because the machine was busy, and a missed target for the idle second with the device answering is ignored. The second after the failed write is also judged when SEND showed no failure at all. The exit status should be 1 only for a target missed in any of the three seconds on a quiet machine, and 2 with an explanation when the failing write did not come about. A closing tally should show inconclusive results.

The benchmark gives its result in two ways: a printed line per measured second, and the exit status of the process. A person reads the first and a script reads the second, so they have to agree. At present they come from different data, and I can find three situations where they disagree or where the status rests on nothing.

The first is in reportIdleSecond. Its printed line ends with load.verdict(met), and LoadWatch::verdict answers "inconclusive" whenever the machine was not quiet, whatever met is. The function then returns plain met. The machine's load reaches the text but is lost in the return value, and main builds the exit status from that return value.

Take a machine with four cores and a one-minute load average of 5.20 before and after the second, and suppose the figure after the device closed is above the target. LoadWatch::quiet is false because 5.20 is not under 4.0, so the line says "inconclusive". Under the present code met is false, afterHangUp is false, and the process exits with 1. The run has just said that it cannot judge, and then it judges.

The second is the baseline. The call for "idle with the device answering" discards its result, although it prints a target and a verdict like the other two. On a quiet machine that line can say "NOT MET" while both later seconds meet the target, and the exit status is 0. A window that already burns processor time with a healthy device also spoils the comparison the benchmark exists for, so that miss should count.

The third is the failed write. After the second SEND the program prints what the window showed, and w.messages may well be empty, because the code has the word "nothing" ready for that case. It then measures a second labelled "after the failed write" anyway. If no failure was shown, the label is false, and a low figure there would pass as evidence about a situation that never arose.

An empty list is not the only way for that situation to be missed. The window probably shows the same message when the port cannot be opened as when the write fails, since the Link interface has one failureMessage for both. A SEND that failed at opening would therefore fill w.messages while the device was still there. What tells the two apart is whether the echo changed, because that is the moment at which the connected lambda closes the master side. I let the lambda record that it ran, and require both the departure and a message.

For the return value, a bool cannot carry three answers, so reportIdleSecond returns an enumeration with met, missed and inconclusive. It asks load.quiet() after load.finish() has run, which is the same test that verdict makes, so the text and the value cannot drift apart. I considered returning met || !load.quiet(), which would repair the status with less code, but then an inconclusive second would be indistinguishable from a met one and the run could not say how many it had.

The harder choice is the status for an inconclusive run. A fourth value would be the most explicit, but a busy run whose figures were all within the target exits with 0 today, and a script that accepts it would suddenly see a failure. I keep 0 for "no target was missed" and print a tally at the end, so that a run without any conclusive figure is still recognisable as such. The comment at the top of the file has to state this, because 0 alone does not mean that every target was met.

A small function takes the outcomes of the three seconds, prints the tally and returns the status. With the busy example above, and all three seconds measured under that load, the printout closes with "0 of 3 targets met, 0 missed, 3 inconclusive" and the status is 0 instead of 1. With a quiet machine where only the baseline misses, it closes with "2 of 3 targets met, 1 missed, 0 inconclusive" and the status is 1 instead of 0.

The set-up failures keep status 2, which main already uses when the second pseudo-terminal cannot be made or linked. That particular return is silent today, so a reader would see the figures stop and have to guess why. Since the same part of main gains a new reason to return 2, I give both reasons a line on stderr. Otherwise two different failures would share one unexplained status.

The new check sits directly after the line that reports what SEND showed and before the last measurement. Failing there is better than measuring first, because the figure would carry a wrong label. It does rely on the failure being shown before send() returns. The Link interface says that a serial port reports its preparation before returning, and write returns its result directly, so this should hold, but it is worth confirming with a run on a real pseudo-terminal.

The flag that the lambda sets is a local of main, captured by reference. The lambda runs on a text change of the echo box, and the last SEND in main is the one that triggers it, so the flag is alive whenever it is written. The existing raw pointer to the device is captured as before. The tally needs std::count and std::initializer_list, which means two more standard headers and nothing from outside the file.

What I would pin down is the mapping from outcomes to status: any miss gives 1, and any mixture of met and inconclusive gives 0. By hand, running under heavy load should never end with 1, and removing the closeMaster call from the lambda for a trial should end with 2 and the explanation, because SEND then has no failure to show. The format of the measurement lines stays as it is, so anything that reads the figures still finds them, followed by one further line.

@@ -5,6 +5,11 @@
 // because the device went while the frame was being sent.
 //
 //   bench_serial_hangup   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// Exit status: 0 when no target was missed, 1 when one was missed on a quiet machine, 2 when a
+// situation to measure could not be brought about. A second measured on a busy machine is
+// inconclusive and counts neither as met nor as missed; the closing tally says how many there
+// were, so 0 alone does not mean that every target was met.
 #include "app/main_form.h"
 #include "app/message_window.h"
 #include "support/object_tree.h"
@@ -22,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sys/resource.h>
 
@@ -42,9 +49,12 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one measured second says about the target: the same as the verdict printed for it.
+enum class Outcome { Met, Missed, Inconclusive };
+
 // Runs the event loop for one second and prints the CPU time the process used meanwhile; on a
-// busy machine the verdict is "inconclusive".
-bool reportIdleSecond(const char* name) {
+// busy machine the verdict, and the outcome returned, is "inconclusive" whatever the figure.
+Outcome reportIdleSecond(const char* name) {
     vmx::bench::LoadWatch load;
     QElapsedTimer wall;
     const double before = processCpuMs();
@@ -61,7 +71,21 @@
     std::printf("%-34s %8.1f ms CPU in %6.1f ms (%5.1f %%)   target <= %.0f ms (%.0f %%): %s\n",
                 name, cpuMs, wallMs, percent, 10.0 * kTargetPercent, kTargetPercent,
                 load.verdict(met));
-    return met;
+    if (!load.quiet())
+        return Outcome::Inconclusive;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Prints the tally of the measured seconds and gives the exit status they call for: only a
+// target missed on a quiet machine fails the run.
+int conclude(std::initializer_list<Outcome> outcomes) {
+    const auto countOf = [&outcomes](Outcome wanted) {
+        return int(std::count(outcomes.begin(), outcomes.end(), wanted));
+    };
+    const int missed = countOf(Outcome::Missed);
+    std::printf("%d of %d targets met, %d missed, %d inconclusive\n", countOf(Outcome::Met),
+                int(outcomes.size()), missed, countOf(Outcome::Inconclusive));
+    return missed == 0 ? 0 : 1;
 }
 
 struct Window {
@@ -112,24 +136,42 @@
         std::fprintf(stderr, "the exchange did not complete\n");
         return 2;
     }
-    reportIdleSecond("idle with the device answering");
+    // The baseline has the same target: a window that is busy with a healthy device fails too.
+    const Outcome whileAnswering = reportIdleSecond("idle with the device answering");
     device->closeMaster();
-    const bool afterHangUp = reportIdleSecond("after the device closed");
+    const Outcome afterHangUp = reportIdleSecond("after the device closed");
 
     // A new device at the same name that goes away while SEND writes the frame: the echo is
     // shown between opening the port and writing, so the device leaves then. Another address
     // makes the echo change.
     device = std::make_unique<PtyPair>();
-    if (!device->isValid() || !device->linkAs(1))
+    if (!device->isValid() || !device->linkAs(1)) {
+        std::fprintf(stderr, "no second pseudo-terminal\n");
         return 2;
+    }
     PtyPair* leaving = device.get();
+    bool leftDuringSend = false;
     QObject::connect(w.box("outmessage"), &QLineEdit::textChanged, w.form.get(),
-                     [leaving] { leaving->closeMaster(); });
+                     [leaving, &leftDuringSend] {
+                         leaving->closeMaster();
+                         leftDuringSend = true;
+                     });
     w.messages.clear();
     w.box("Text1")->setText(QStringLiteral("03"));
     w.send();
     std::printf("SEND on the leaving device showed: %s\n",
                 w.messages.isEmpty() ? "nothing" : qPrintable(w.messages.join(", ")));
-    const bool afterFailedWrite = reportIdleSecond("after the failed write");
-    return afterHangUp && afterFailedWrite ? 0 : 1;
+    // Without the device leaving at the echo and a failure shown for it, the next second would
+    // measure something else than its name says. A message alone is not enough: a port that
+    // could not be opened shows one too, before any echo.
+    if (!leftDuringSend) {
+        std::fprintf(stderr, "SEND ended before the device could leave\n");
+        return 2;
+    }
+    if (w.messages.isEmpty()) {
+        std::fprintf(stderr, "the write to the leaving device did not fail\n");
+        return 2;
+    }
+    const Outcome afterFailedWrite = reportIdleSecond("after the failed write");
+    return conclude({whileAnswering, afterHangUp, afterFailedWrite});
 }
